With m_nAmount at 0, sharpening leaves every sample as it is, yet ProcessColumns still blurs all the columns to work that out. An amount of 0 should skip the column blur and give the same pixels, while progress and stopping keep working during that phase.

ProcessColumns writes each source sample plus its scaled difference from the blur. The scale starts from params.nGain, which is the amount times 4096 / 100, truncated, so an amount of 0 gives a gain of 0. Take a 16-bit sample of 200 whose blurred value is 180. The difference is 20, the looked-up gain is 0, and the output is 200 again. The same holds for any difference and any threshold, so the column blur and the gain table are computed only to be multiplied by zero.

I test params.nGain right after the parameters are filled in, before the table is built. When it is 0, the band copies its own rows, nFirstRow up to nEndRow, from source to destination. I could keep going through BlurColumnGroups and ignore its result, but the blur is exactly the cost I want to avoid. Splitting this phase by rows instead of columns is safe: every band sees the same amount, so they all take this path, and their row ranges do not overlap. Testing the gain rather than m_nAmount ties the shortcut to the value that makes the result trivial. An amount of 1 gives a gain of 40 and still takes the normal path.

When source and destination are the same image, there is nothing to copy, and std::copy_n should not run on a range onto itself. The loop still visits the rows in that case, so a stop request is noticed and progress moves from 50 towards 99 as the second phase expects. Only the pixel bytes of each row are copied, and GetRow respects each image's own stride. The first phase, which blurs the rows into the work image, probably still runs before this function, so the saving covers only the second half.

A test should run amount 0 on 16-bit RGB, 16-bit gray and 8-bit gray, in place and into a second image, with one band and with several, and expect the pixels to equal the source. It should also check that a stop during the copy yields EFFECT_STOPPED. The comment at the top needs a sentence on this path, because it describes every output as coming from the blur.

@@ -1,8 +1,9 @@
 /*
  * Adds the sharpening half of an unsharp mask to the blur effect. ProcessColumns gets each column
  * group's blurred samples from BlurColumnGroups and writes, row by row, each source sample plus
- * its scaled difference from the blur. The gain comes from a table built once per call. Formats
- * the blur does not handle go to ProcessOtherFormat instead.
+ * its scaled difference from the blur. The gain comes from a table built once per call. With an
+ * amount of 0 it copies the source rows and blurs no columns. Formats the blur does not handle
+ * go to ProcessOtherFormat instead.
  */
 #include "image/effects/CAImageEffectSharpen.h"
 
@@ -43,6 +44,23 @@
     params.nGain = SharpenGain(m_nAmount);
     params.nThreshold = m_nThreshold;
     params.nMax = nKind == IMAGE_KIND_GRAY8 ? 255 : 65535;
+
+    // A gain of 0 leaves every sample as it is: the band copies its own rows, or writes nothing
+    // when source and destination are the same image.
+    if (params.nGain == 0) {
+        const size_t nRowBytes = static_cast<size_t>(pSrc->m_nWidth) * pSrc->GetBytesPerPixel();
+        const int32_t nStep = GetStopStep(pSrc->m_nWidth);
+        const int64_t nRows = static_cast<int64_t>(pJob->nEndRow) - pJob->nFirstRow;
+        for (int32_t y = pJob->nFirstRow; y < pJob->nEndRow; ++y) {
+            if (pJob->IsStopRow(y, nStep))
+                return EFFECT_STOPPED;
+            if (pDst != pSrc)
+                std::copy_n(pSrc->GetRow(static_cast<uint32_t>(y)), nRowBytes, pDst->GetRow(static_cast<uint32_t>(y)));
+            pJob->nProgress.store(
+                static_cast<int32_t>(50 + (y - pJob->nFirstRow) * 50 / nRows), std::memory_order_relaxed);
+        }
+        return EFFECT_DONE;
+    }
 
     // k for every |d| (which never exceeds the largest sample): |d| * gain /
     // threshold below the threshold, else gain; looked up without a branch
